The print command's tests promise that every refusal leaves no file and the project as it was, but they do not check this. No refused run compares the project with its earlier state, looks for stray files beside the PDF or checks that standard output stays empty. The unknown report case checks no files at all. Please hold each refusal tested here to the whole promise, both with no PDF in place and over an earlier one. The two successful prints should also show that the PDF is the one file added. A failure should name the affected file, not dump its bytes.

The comment at the top of the tests says that every refusal leaves no file and the project as it was. The refusal tests check only part of that. The loop over the refused options compares the exit code, looks for a message on standard error and reads `pdf_` back as "the old file". Nothing there reads `project_`, so a refusal that rewrote the archive would pass.

The other refusals have their own gaps. The request for a report called `bill` checks the code 2 and the message, but no file, although an earlier PDF is lying there at that moment. The missing form tables are tested only with no PDF in place, and the bad options only with one in place. Each group therefore leaves out the situation that the other one covers.

Standard output is also unchecked on refusal. The command is documented to print one JSON object when the PDF was written, and to send the reason to `err` on failure with nothing written. A script reading standard output depends on that, so a refusal that still printed the object would be a real defect. `CapturedOutput` already holds `out`, so checking it costs one line.

The cause is that each test spells out its own idea of a refusal. Adding a `project_` comparison to each of them would close one gap and keep the pattern that produced it. I prefer a single definition, `ExpectRefused`, in the fixture. It takes the report, the options, the code and the message, and it checks everything that a refusal promises.

For the files, I compare the whole working directory before and after the run instead of naming the files I expect to be safe. The project and the PDF both live in `files_`, so one reading of that directory covers the archive, the earlier PDF and anything left beside them. A half-written temporary file is the kind of leftover that a command promising a whole PDF could forget, and a check of `pdf_` alone would never see it.

`FilesIn` reads the directory into a map from file name to bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the complete sample archive. The present comparison at the end of the cover test has the same drawback. `Changes` therefore turns the two readings into short lines such as "changed sample.Tav", and it returns an empty string when nothing differs.

Take the options `--pages 2-3` and suppose that the command refused them correctly but touched the archive on the way. Under the present lines the code is 1, the message is found and `pdf_` still reads "the old file", so the test passes. Under the new lines `Changes` returns "changed sample.Tav" and a newline where an empty string is expected, and the test fails with the name of the file at fault.

Now take the report `bill` and suppose that the refusal left a file called cover.pdf.tmp behind. Today the code 2 and the text "no report 'bill' (reports: cover)" satisfy the test. With the directory compared, the result is "added cover.pdf.tmp" and a newline, so the leftover is reported. When the command behaves as documented, both inputs give an empty string and pass.

`ExpectRefused` runs the command twice, first with no PDF in place and then over an earlier one. It removes `pdf_` at the start of each round, because the previous call leaves the old file there. Before running, it asserts that `pdf_` reads as empty or as "the old file", whichever the round needs. Without that assertion, a failure to write the old file would quietly turn the second round into a repeat of the first.

`Print` always asks for the cover, which is why the `bill` case has to build its own `Capture` call today. I move the body into `PrintReport`, which takes the report name, and keep `Print` as the short form for the cover. The fixed arguments keep their order and the test's options still follow them, so the successful prints send the same command as before. The `bill` case then goes through the same path as the others.

The loop currently labels a failing exit code with the first option alone. That is ambiguous, because three cases begin with `--pages` and two of those expect the same message. I build the trace from the report and all the options, and add whether an earlier PDF was there. A failure for `0-2` can then be told apart from one for `3-2`.

The successful prints deserve the same comparison. The cover test already shows that the archive is unchanged, and expecting exactly "added cover.pdf" and a newline keeps that check while also excluding strays. The typed sum test has no such check today. It matters there because `--sum` stands in for the project's amount for one printing, and a sum saved into the project by mistake would otherwise go unnoticed.

There are a few edge cases in the helpers. An entry that is not a regular file is recorded by name with empty content, so a leftover directory is still reported without trying to read it as a file. A file that disappears is listed as removed, which covers a refusal that deletes the earlier PDF. I do not compare the program directory, because the command probably uses working space there, and the promise concerns the user's own files.

No existing expectation becomes weaker. Every code and message in the refusal cases stays as it is, and the old PDF's bytes and the absence of a new PDF are both covered by the directory comparison. The expectation about strays rests on the command's documented behaviour that nothing is written on failure. For successful prints it rests on the command cleaning up after itself, which still has to be confirmed by running the tests. The comments that describe the narrower checks have to change along with the code.

@@ -1,6 +1,7 @@
 // Tests of `tavrel-cli print` end to end: the sample project's cover printed
-// to a PDF with the shipped form, read back with pdftotext and pdffonts;
-// and every refusal leaving no file and the project as it was.
+// to a PDF with the shipped form, read back with pdftotext and pdffonts, the
+// PDF being the one file added; and every refusal leaving the directory of the
+// project and the PDF as it was, whether an earlier PDF lay there or not.
 #include "cli/PrintCommand.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/CapturedOutput.h"
 #include "cli/ProgramDirectoryTest.h"
@@ -42,6 +45,36 @@
     if (!(c == ' ' && !folded.empty() && folded.back() == ' ')) folded.push_back(c);
   }
   return folded;
+}
+
+// The entries of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // Anything but a regular file has no bytes to read, but its name still counts.
+    files[entry.path().filename().string()] = entry.is_regular_file() ? testing::ReadFile(entry.path()) : "";
+  }
+  return files;
+}
+
+// What differs between two readings of a directory, one line for each name; empty when nothing
+// does. The bytes are left out, as those of an archive would bury the message.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
 }
 
 class PrintCommand : public ProgramDirectoryTest {
@@ -59,10 +92,12 @@
     }
   }
 
-  CapturedOutput Print(std::vector<std::string> more) {
-    // Each call prints the cover of the copied project to pdf_, with the test's options added
+  CapturedOutput Print(const std::vector<std::string>& more) { return PrintReport("cover", more); }
+
+  CapturedOutput PrintReport(const std::string& report, const std::vector<std::string>& more) {
+    // Each call prints `report` of the copied project to pdf_, with the test's options added
     // after the fixed arguments.
-    std::vector<std::string> args = {project_.string(), "cover", "--pdf", pdf_.string()};
+    std::vector<std::string> args = {project_.string(), report, "--pdf", pdf_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Capture([&](std::FILE* out, std::FILE* err) {
       // With no forced answer, any question the program asks takes its default.
@@ -71,15 +106,35 @@
     });
   }
 
+  // Prints twice, with no PDF there and over an earlier one. Each time the command must end with
+  // `code`, give `message` on standard error alone, and leave the directory as it was.
+  void ExpectRefused(const std::string& report, const std::vector<std::string>& options, int code,
+                     const std::string& message) {
+    std::string typed = report;
+    for (const std::string& option : options) typed += " " + option;
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(typed + (earlier ? ", over an earlier PDF" : ", with no PDF there"));
+      fs::remove(pdf_);
+      if (earlier) testing::WriteFile(pdf_, "the old file");
+      ASSERT_EQ(testing::ReadFile(pdf_), earlier ? "the old file" : "");
+      Files before = FilesIn(files_.path());
+      CapturedOutput run = PrintReport(report, options);
+      EXPECT_EQ(run.code, code) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(Changes(before, FilesIn(files_.path())), "");
+    }
+  }
+
   testing::TempDir files_;
   fs::path project_ = files_ / "sample.Tav";
   fs::path pdf_ = files_ / "cover.pdf";
 };
 
 TEST_F(PrintCommand, PrintsTheCoverWithEmbeddedKoreanFonts) {
-  // The archive is read first, so the last check can show that printing left the project
-  // unchanged.
-  std::string before = testing::ReadFile(project_);
+  // The directory is read first, so the last check can show that printing added the PDF and left
+  // the project unchanged.
+  Files before = FilesIn(files_.path());
   CapturedOutput run = Print({"--mngno", "2024-000123", "--name", "○○초등학교 외벽 보수공사", "--company",
                               "○○건설 주식회사", "--owner", "홍 길 동"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -102,12 +157,13 @@
     ++embedded;
   }
   EXPECT_EQ(embedded, 2) << fonts;  // 바탕 for the title, 굴림체 for the rest
-  EXPECT_EQ(testing::ReadFile(project_), before);
+  EXPECT_EQ(Changes(before, FilesIn(files_.path())), "added cover.pdf\n");
 }
 
 TEST_F(PrintCommand, ATypedSumIsPrintedAndSpelled) {
   // --sum takes the place of the project's amount. Here 1,234,000 must appear in figures and
   // spelled out, and --title replaces the heading.
+  Files before = FilesIn(files_.path());
   CapturedOutput run = Print({"--sum", "1,234,000", "--title", "내 역 서"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::string text = TextOf(pdf_);
@@ -118,12 +174,12 @@
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   EXPECT_NE(text.find("내역서"), std::string::npos) << text;
   EXPECT_EQ(text.find("산출내역서"), std::string::npos) << text;
+  // The typed sum is for this printing alone; the project keeps its own.
+  EXPECT_EQ(Changes(before, FilesIn(files_.path())), "added cover.pdf\n");
 }
 
 TEST_F(PrintCommand, RefusalsWriteNothing) {
-  // pdf_ already exists, so each refusal must leave an earlier file intact, not merely avoid
-  // creating one.
-  testing::WriteFile(pdf_, "the old file");
+  // Code 1 is a print that cannot be made, code 2 a command line that cannot be understood.
   struct Case {
     std::vector<std::string> options;
     int code;
@@ -137,36 +193,20 @@
       {{"--pages", "0-2"}, 2, "--pages wants A-B"},
       {{"--colour", "red"}, 2, "unknown option --colour"},
   };
-  for (const Case& c : cases) {
-    CapturedOutput run = Print(c.options);
-    EXPECT_EQ(run.code, c.code) << c.options[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(testing::ReadFile(pdf_), "the old file");
-  }
-  CapturedOutput unknown = Capture([&](std::FILE* out, std::FILE* err) {
-    CliInteraction interaction(err, std::nullopt);
-    return RunPrintCommand({project_.string(), "bill", "--pdf", pdf_.string()}, interaction, out, err);
-  });
+  for (const Case& c : cases) ExpectRefused("cover", c.options, c.code, c.message);
   // An unknown report name is a usage error, and the message lists the reports there are.
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("no report 'bill' (reports: cover)"), std::string::npos);
+  ExpectRefused("bill", {}, 2, "no report 'bill' (reports: cover)");
 }
 
 TEST_F(PrintCommand, MissingFormTablesAreNamed) {
   // ETRGA_F0 is removed first. Then it is restored and ETRGA_S1 is removed, so each missing form
-  // table is shown to fail with its own message and no PDF.
+  // table is shown to be refused with its own message.
   fs::remove(program_ / "_MASTER" / "_RPTFORM" / "ETRGA_F0.DBF");
-  CapturedOutput run = Print({});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("프린트 Field SetUp File이 존재하지 않습니다."), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(pdf_));
+  ExpectRefused("cover", {}, 1, "프린트 Field SetUp File이 존재하지 않습니다.");
   fs::remove(program_ / "_MASTER" / "_RPTFORM" / "ETRGA_S1.DBF");
   fs::copy_file(fs::path(TAVREL_STAGE_DIR) / "_MASTER" / "_RPTFORM" / "ETRGA_F0.DBF",
                 program_ / "_MASTER" / "_RPTFORM" / "ETRGA_F0.DBF");
-  run = Print({});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("그려진 프린트폼이 없습니다."), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(pdf_));
+  ExpectRefused("cover", {}, 1, "그려진 프린트폼이 없습니다.");
 }
 
 }  // namespace
